Deleting a directory from a Monolith archive checks the deletable attribute of that directory alone. If a file or subdirectory further down lacks the attribute, it is destroyed with the rest, although the same entry could not be deleted by itself. Deleting a directory should be refused when any entry below it, at any level, is not deletable, and the archive should then stay as it was. The failure should keep its present error code, and its text should give the path of the entry that prevents the deletion, starting from the directory being worked in, so that the user can find it.

Delete currently decides whether an entry may go with a single test: `(entry->Attributes() & MonolithTreeEntry::kDeletable) == 0`. That test reads the attributes of the named entry and nothing else. For a file this is enough, because a file has nothing below it. A directory's chunk, however, contains the chunks of its children, and its tree record owns and recursively destroys the child records. Removing a directory therefore removes everything below it, whatever the attributes of those entries say.

Suppose `Saves` has attributes 7, which is readable, writeable and deletable, and holds `User.ini` with attributes 3, which lacks the deletable bit 4. Under the present lines, `Delete("Saves")` computes 7 & 4 = 4, the refusal is skipped, and the function goes on to remove the chunk, `User.ini` included. Calling Delete for `User.ini` in a handle on `Saves` computes 3 & 4 = 0 and is refused. With the new check, `Delete("Saves")` passes `Saves` itself, reaches `User.ini`, and fails with `StorageEngineErrDeleteFailed`. The text is `Saves`, the directory separator and `User.ini`.

I put the rule into one helper, `FindUndeletable`, which tests the entry it is given and then, if that entry is a directory, its children in stored order. It returns the first entry without the attribute, or null. The old test becomes the first step of the same walk, so Delete keeps a single refusal instead of gaining a second one beside it. An alternative is to delete the deletable children and leave the others, but that would turn one call into many removals and could stop halfway with a partly emptied directory. Refusing the whole request is easier to understand and leaves nothing to undo.

The check has to stay where the old one is, before the chunk is touched. The following comment says that the chunk goes first, so a refusal at any later point would come after data has already been lost. The new helper only reads the records, and a refused deletion returns before either the chunk or the tree changes.

For the walk, `dynamic_cast` tells a directory record from a file record, since both derive from `MonolithTreeEntry`. `GetChildren` returns a const list, so I take a copy and consume it from the front, which leaves the record's own list alone. The copy holds only pointers, and each entry is visited at most once, so the cost is small next to rewriting the tree after a deletion. The recursion is bounded because the engine refuses trees deeper than `kMaxTreeDepth`, which is 256 levels. Writing a directory record fails on an empty child slot, so such slots are at least considered possible, and the walk skips them.

The error text needs more than a bare name, because the name passed to Delete no longer identifies the entry at fault. `PathFrom` starts with the undeletable entry's name and puts each parent's name in front until it reaches the handle's own tree directory. When the named entry itself lacks the attribute, its parent should be that directory already, so the loop adds nothing and the text is still just the name, as it is today. This relies on each record being constructed with its real parent, which is probably so given the constructor's parameters.

One consequence reaches callers. Move is documented as a Copy followed by a Delete in the source, so moving a directory out of an archive with an undeletable entry inside will now leave the source in place after the copy. That is already the outcome when the directory itself is undeletable, and it is better than silently losing the attribute's meaning.

Tests should cover an undeletable file directly below a deletable directory, and another two levels down, checking the code, the full path text and that the entries are still there. They should also confirm that a fully deletable directory is still removed, that an empty deletable directory is too, and that an undeletable file named directly still reports only its own name.

@@ -1,11 +1,14 @@
 /*
  * Implements an open archive directory's operations on its tree record and its chunk. The queries
  * answer from the tree record alone and give false or zero when the handle has none. Delete
- * removes an entry from both the chunk and the tree, then stores the tree. The handle destroys its
- * chunk, while the tree record is only borrowed.
+ * removes an entry from both the chunk and the tree, then stores the tree; a directory is removed
+ * only when every entry below it is deletable as well. The handle destroys its chunk, while the
+ * tree record is only borrowed.
  */
 #include "resources/archive/MonolithDirectoryHandle.h"
 
+#include "foundation/BasicList.h"
+#include "foundation/String.h"
 #include "resources/archive/MonolithDirectoryChunk.h"
 #include "resources/archive/MonolithTreeDirectory.h"
 #include "resources/archive/MonolithTreeFile.h"
@@ -17,6 +20,44 @@
 using MonolithTreeDirectory = MonolithStorageEngine::MonolithTreeDirectory;
 using MonolithTreeEntry = MonolithStorageEngine::MonolithTreeEntry;
 using MonolithTreeFile = MonolithStorageEngine::MonolithTreeFile;
+
+namespace {
+
+// The entry itself or else the first one below it, in stored order, that lacks the deletable
+// attribute; null when all of them have it. The tree's depth limit bounds the recursion.
+const MonolithTreeEntry* FindUndeletable(const MonolithTreeEntry* entry) {
+    if ((entry->Attributes() & MonolithTreeEntry::kDeletable) == 0) {
+        return entry;
+    }
+    const auto* directory = dynamic_cast<const MonolithTreeDirectory*>(entry);
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    // A copy of the list is used up from the front; the record's own list stays as it is.
+    MonolithTreeDirectory::Children pending = directory->GetChildren();
+    for (; pending.Size() != 0; pending.PopFront()) {
+        const MonolithTreeEntry* child = pending.Front();
+        const MonolithTreeEntry* found = child != nullptr ? FindUndeletable(child) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's path text as seen from the directory top, whose own name is left out.
+String PathFrom(const MonolithTreeDirectory* top, const MonolithTreeEntry* entry) {
+    String path = entry->Name();
+    const MonolithTreeDirectory* parent = entry->Parent();
+    for (; parent != nullptr && parent != top; parent = parent->Parent()) {
+        String longer = parent->Name();
+        longer.Append(DirectoryHandle::DirectorySeparator()).Append(path);
+        path = longer;
+    }
+    return path;
+}
+
+} // namespace
 
 MonolithDirectoryHandle::MonolithDirectoryHandle(ResourceEngine* engine,
                                                  MonolithStorageEngine::MonolithDirectoryChunk* chunk)
@@ -47,8 +88,10 @@
         Error().Report(StorageEngineErrNoEntry, name);
         return false;
     }
-    if ((entry->Attributes() & MonolithTreeEntry::kDeletable) == 0) {
-        Error().Report(StorageEngineErrDeleteFailed, name);
+    // A directory takes everything below it along, so one undeletable entry there keeps it too.
+    const MonolithTreeEntry* undeletable = FindUndeletable(entry);
+    if (undeletable != nullptr) {
+        Error().Report(StorageEngineErrDeleteFailed, PathFrom(m_treeDirectory, undeletable));
         return false;
     }
     // The chunk goes first, at the offset the tree still computes from the sizes of the entries
